The tests check a failed conversion in `Memoriser` for one case: `OrdreI` out of range, ten steps into a run. Nothing checks what happens when another of the seven recorded values is the bad one, or when the record is already full and the last slot holds a real step. A partly written step would then show false values in the run record.

Please cover a failed conversion in each channel, both in mid-run and with the record full. `Indice` and the whole record must stay as they were, and after a mid-run failure recording must resume at the next slot.

`Memoriser` makes a firm promise: a value out of range throws before the index or any slot changes. The present test supports that promise with a single example. It runs ten steps, sets `OrdreI` to 1e17, expects `EInvalidOp`, and then checks that `Indice` is still 10 and that slot 11 is 0 in every channel. That is a good check, but it covers one channel out of seven and one state of the record.

The channel matters because a partial write depends on the order of conversions and writes. Suppose `Memoriser` converted the first six values, stored them, and only then converted `OrdreTotal`. With `OrdreI` as the bad value, the exception would come before any write, so the present test would pass. With `OrdreTotal` as the bad value, six fields of step 11 would already sit in slot 11, and nothing would notice. Only a failure placed in each channel in turn rules out every such ordering.

The state of the record matters for a different reason. In mid-run the next slot is empty, so code that wrote some values and then undid them by storing zeros would look exactly like code that never wrote. Once the record is full, the target is slot 1998, which already holds a step. There, the same clean-up would destroy real data, and a partial write would mix two steps in one slot. So the full record needs its own test, and a zero check cannot serve there.

To place the failure in any channel, a test needs the field that belongs to channel number c. I use an array of pointers to members, `Champs`, listed in the order of the `TCanal` enum, from `CanalConsigne` at 0 to `CanalOrdreTotal` at 6. The alternatives are a switch, which is longer and needs an answer for an impossible channel, or seven nearly identical tests, which would drift apart. Since the array holds the channel order, `PoserPas` can use it as well: its seven assignments become a loop that gives channel c the value k + c. The values stay the same, so `Attendu` stays right.

There is one risk in that. If two entries of `Champs` were swapped, a failure would be placed in a different channel from the one the test name announces. The test that gives the fields the values 1 to 7 by name is the right place to guard against this. Right after those assignments it can check that the field reached through `Champs[c]` holds c + 1. That ties the array to the named fields independently of `PoserPas`, and a swapped pair fails there with the channel number in the message.

The existing failure test then becomes a parameterised test over the channels 0 to `NombreCanaux` - 1. It keeps its three checks: the exception type, `Indice` at 10, and slot 11 at 0 in all channels. I add a copy of `Memoire` taken before the failing call and compare the whole record with it afterwards, so damage to slots 1 to 10 or to the edges is caught too. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` would print two large nested arrays on failure, while the per-slot checks already give a readable message.

Two inputs show the difference. Take the faulty ordering above at step 11. The present test sets `OrdreI` to 1e17, finds 0 in slot 11 of channel 0, and passes. With `OrdreTotal` at 1e17, channel 0 of slot 11 would hold 1100 instead of 0, so the new channel 6 case fails. Now take the full record at step 1999. Channel 0 of slot 1998 must still hold 199800, and the same fault would leave 199900 there, which the second test reports.

The value 1e17 stays as the bad input in all the cases. Its hundredfold is 1e19, well beyond the signed 64-bit limit of about 9.22e18, so the outcome does not hang on rounding near the boundary. Infinity and NaN are questions about the conversion itself rather than about which slot is touched, so I do not multiply the channel cases by them.

A failure should not block the run either. After the exception, the mid-run test sets step 11 again with proper values and records it, expecting `Indice` at 11 and `Attendu(c, 11)` in each channel. This would catch an error state that survives the exception, such as a floating-point flag left raised, as well as an index that had silently moved.

Nothing in the program has to change, since its stated contract already covers all fourteen cases. The opening comment of the tests speaks only of a failed conversion, so it should name the channels and the two states. Each case carries its channel number in its name, so a failing channel can be read directly from the test list.

@@ -3,7 +3,8 @@
  * advances Indice and stores seven fields there in hundredths; EffacerMemoire empties the slots
  * and InitialiserPas puts Indice back to 0. Recording uses slots 1 to 1998, and once they are full
  * the last one is overwritten at each step. The tests cover that limit, the leftovers of a longer
- * run, the rounding and 32-bit wrap of values, and a failed conversion.
+ * run, the rounding and 32-bit wrap of values, and a failed conversion in each channel, both in
+ * mid-run and once the slots are full.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,15 @@
 
 namespace {
 
+// The recorded fields in channel order: Champs[c] is the field that goes to channel c.
+constexpr Extended Simulateur::*Champs[NombreCanaux] = {
+    &Simulateur::Consigne, &Simulateur::Retour, &Simulateur::Erreur, &Simulateur::OrdreD,
+    &Simulateur::OrdreP, &Simulateur::OrdreI, &Simulateur::OrdreTotal};
+
 // Distinct whole values per channel for step k: each slot then holds 100 × that.
 void PoserPas(Simulateur& s, int k) {
-    // The offsets 0 to 6 follow the channel order, so channel c gets k + c, which Attendu relies
-    // on: channel 2 at step 10 is 100 × 12 = 1200.
-    s.Consigne = k;
-    s.Retour = k + 1;
-    s.Erreur = k + 2;
-    s.OrdreD = k + 3;
-    s.OrdreP = k + 4;
-    s.OrdreI = k + 5;
-    s.OrdreTotal = k + 6;
+    // Channel c gets k + c, which Attendu relies on: channel 2 at step 10 is 100 × 12 = 1200.
+    for (int c = 0; c < NombreCanaux; ++c) s.*Champs[c] = k + c;
 }
 
 std::int32_t Attendu(int canal, int k) { return 100 * (k + canal); }
@@ -52,6 +51,8 @@
     s.OrdreP = 5;
     s.OrdreI = 6;
     s.OrdreTotal = 7;
+    // The other tests reach the fields through Champs, so its order is checked against the names.
+    for (int c = 0; c < NombreCanaux; ++c) EXPECT_EQ(s.*Champs[c], c + 1) << c;
     // Indice moves before the write, so the first record goes to slot 1 and slot 0 stays unused.
     s.Memoriser();
     EXPECT_EQ(s.Indice, 1);
@@ -144,17 +145,42 @@
     EXPECT_EQ(s.Memoire[CanalConsigne][1], 300);
 }
 
-TEST(Memoriser, UneValeurHorsDe64BitsLeveEtNeChangeRien) {
+// The parameter is the channel whose value cannot be converted; the six others can.
+class ConversionRatee : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConversionRatee, UneValeurHorsDe64BitsLeveEtNeChangeRien) {
     Simulateur s;
     Courir(s, 10);
+    const TMemoire avant = s.Memoire;
     PoserPas(s, 11);
-    s.OrdreI = 1e17L;  // hundredfold 1e19, beyond the signed 64-bit range
+    s.*Champs[GetParam()] = 1e17L;  // hundredfold 1e19, beyond the signed 64-bit range
     EXPECT_THROW(s.Memoriser(), EInvalidOp);
     EXPECT_EQ(s.Indice, 10);
-    // OrdreI is channel 5, so five convertible values precede it; none of them may remain in slot
-    // 11.
+    // None of the convertible values may remain in slot 11.
     for (int c = 0; c < NombreCanaux; ++c) EXPECT_EQ(s.Memoire[c][11], 0) << c;
-}
+    EXPECT_TRUE(s.Memoire == avant);
+    // The run can go on: the step, once convertible, takes the slot it was due.
+    PoserPas(s, 11);
+    s.Memoriser();
+    EXPECT_EQ(s.Indice, 11);
+    for (int c = 0; c < NombreCanaux; ++c) EXPECT_EQ(s.Memoire[c][11], Attendu(c, 11)) << c;
+}
+
+TEST_P(ConversionRatee, MemoirePleineGardeLeDernierPas) {
+    Simulateur s;
+    Courir(s, 1998);
+    const TMemoire avant = s.Memoire;
+    PoserPas(s, 1999);
+    s.*Champs[GetParam()] = 1e17L;
+    EXPECT_THROW(s.Memoriser(), EInvalidOp);
+    EXPECT_EQ(s.Indice, 1998);
+    // Slot 1998 already holds a step, which must be neither mixed with step 1999 nor cleared.
+    for (int c = 0; c < NombreCanaux; ++c) EXPECT_EQ(s.Memoire[c][1998], Attendu(c, 1998)) << c;
+    EXPECT_TRUE(s.Memoire == avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canaux, ConversionRatee, ::testing::Range(0, NombreCanaux),
+                         [](const auto& info) { return "Canal" + std::to_string(info.param); });
 
 struct CasCentiemes {
     const char* nom;
